When a provider's key set also holds keys whose alg is an encryption algorithm, choose_key can pick such a key or count it as a signing key, so a verifiable token is refused. Signing keys should win, and the reported count should leave encryption keys out.

With a kid, choose_key returns the first entry of set.keys whose kid matches, whatever its alg says. Without a kid, it succeeds only if set.keys holds exactly one key, and otherwise reports set.keys.size() as the number of signing keys. Jwk documents that alg may also be "RSA1_5", "RSA_OAEP" or "RSA_OAEP_256", so keys meant for encryption do sit in set.keys. The ID token check calls check_key_alg right after choose_key, and a key that names an algorithm serves that one only, so picking an encryption key there always ends in a refusal.

Take a set with an RSA_OAEP key followed by an RS256 key, both with kid "a". A token naming "a" gets the RSA_OAEP key today, and will get the RS256 key. If the token names no kid, the same set fails today with a count of 2 signing keys, although only one fits; it will return the RS256 key. With two RS256 keys and one RSA_OAEP key the choice stays ambiguous, but the message will say 2 instead of 3.

I could drop encryption keys while the set is being read, but then a token whose kid names such a key would lose the more precise answer that check_key_alg gives about what the key is for. So I keep them in the set and prefer others in choose_key. If only encryption keys carry the kid, the first of them is still returned, and a set with a single key still yields that key. The test is simply that alg is present and algorithm_named does not know it; a key without alg remains a candidate.

I leave the use member out of this. The ID token path passes its document through signing_keys first, which probably filters on use already, though that should be checked. Tests should pin both orders of a shared kid, the choice without a kid, the reduced count, and the two fallbacks to an encryption key.

@@ -142,6 +142,9 @@
 
 std::string in_quotes(std::string_view kid) { return "\"" + std::string(kid) + "\""; }
 
+// Whether the key's "alg" is an encryption algorithm: it checks no signature.
+bool names_encryption(const Jwk& key) { return key.alg && !algorithm_named(*key.alg); }
+
 }  // namespace
 
 }  // namespace jose
@@ -215,8 +218,14 @@
 
 error::Result<const Jwk*, std::string> choose_key(const KeySet& set, const std::optional<std::string>& kid) {
     if (kid) {
-        for (const auto& key : set.keys)
-            if (key.kid == kid) return &key;
+        const Jwk* for_encryption = nullptr;
+        for (const auto& key : set.keys) {
+            if (key.kid != kid) continue;
+            if (!names_encryption(key)) return &key;
+            if (!for_encryption) for_encryption = &key;
+        }
+        // Still handed out, so that check_key_alg can say what the key is for.
+        if (for_encryption) return for_encryption;
         for (const auto& skipped : set.skipped)
             if (skipped.kid == kid)
                 return error::fail("the signing key with kid " + in_quotes(*kid) +
@@ -224,7 +233,15 @@
         return error::fail("no signing key with kid " + in_quotes(*kid) + " in the provider's key set");
     }
     if (set.keys.size() == 1) return &set.keys.front();
-    return error::fail("the token names no kid, and the key set has " + std::to_string(set.keys.size()) +
+    const Jwk* signing_key = nullptr;
+    std::size_t count = 0;
+    for (const auto& key : set.keys) {
+        if (names_encryption(key)) continue;
+        signing_key = &key;
+        ++count;
+    }
+    if (count == 1) return signing_key;
+    return error::fail("the token names no kid, and the key set has " + std::to_string(count) +
                        " signing keys to choose from");
 }
 
